The smooth label's repaint tests accept too little. The Refresh test says the painted region covers the label's bounds, but it passes as soon as the two merely overlap. The test for changed values only counts paints of the parent, so repainting a sliver of the label would do. The assignment test claims that each fill still notifies its own label, yet it first replaces the handlers that do so. These tests should fail unless the label's full area is repainted, including after one label is assigned to another. The checks for unchanged values must stay as strict as today.

The clearest fault is in the Refresh test. Its comment promises that the painted region covers the label's 100 by 30 bounds at (20, 10), and the check behind it is parent.lastRegion.contains(QRect(20, 10, 100, 30)). For a rectangle argument, QRegion::contains returns true when the region overlaps the rectangle. It does not ask for the rectangle to lie inside the region. So the comment states one thing and the expectation tests a much weaker one.

An example shows the gap. Suppose Refresh paints only the left half of the label, the region QRect(20, 10, 50, 30). The present check gives true, because the two rectangles share pixels, and a stale right half of the old "WWWWWW" text would go unnoticed. If I subtract the painted region from the label's rectangle instead, QRect(70, 10, 50, 30) remains, which is not empty, so the check fails as it should. When the painted region is the full QRect(20, 10, 100, 30) or larger, nothing remains and the check passes.

The test for changed values has a related weakness. Its paintsAfter lambda returns parent.paints, and the expectations for real changes only ask for a number above zero. A paint event for a single row of the label, or for a corner of the parent outside the label, raises that count just as a proper repaint does. For a label at (10, 10, 100, 30), a painted region of QRect(10, 10, 100, 1) gives a count of 1 and passes today. Under the coverage rule the 29 rows from y 11 to y 39 remain unpainted, so the check fails.

I therefore put the coverage rule into one small helper, Covers, and use it wherever a test claims that the label was repainted. The subtraction is exact and does not depend on how the region is split into rectangles. Comparing the region's bounding rectangle with the label would be shorter, but a region made of two distant strips can have a bounding rectangle that covers the label while its middle is unpainted. Requiring the region to equal the label's rectangle would be too strict, because painting more of the parent than necessary is no error for these tests.

SolidParent also has to record a little more. At present lastRegion is overwritten by each paint event, so after two events only the second is known. That is harmless in the Refresh test, which demands exactly one paint, but a changed value may legitimately be painted in more than one event. I collect the union of the regions in painted instead. The count and the region must start afresh together, since a region left over from an earlier change would make the next coverage check pass for free. ResetPaints clears both, so a test that calls it cannot reset one and forget the other.

The event handling around a change stays as it is now: process pending events, reset, run the change, process events again, and return the number of paints. I move it out of the lambda into PaintsAfter so that a second test can use it. The explanation of why events are flushed before the reset moves along with it, because that is where the order matters.

In the test for changed values, the seven expectations for real changes now go through a repaintsWhole lambda, which runs the change and then asks Covers about label->BoundsRect(). This is stricter than the old count above zero. The label has a non-empty rectangle, so if no paint takes place the painted region is empty, the whole rectangle remains and the check fails. No separate check of the count is needed there.

The expectations for unchanged values keep comparing the count with 0. I do not express them through the region, because the count states directly that the parent received no paint event at all. Setting the text to "A" twice or the rounding to 3 twice therefore has to give exactly what it has to give today.

The third gap is in the assignment test. Its comment says that each fill still notifies its own label, but the next lines assign counting lambdas to OnChange on both fills, so whatever handler was there before is gone. The counters do prove that a second Assign leaves each fill's OnChange in place. They cannot prove that the label repaints. I keep all of those checks, correct the comment to say what they establish, and cover the label's repaint in a separate test with the handlers left alone.

That new test puts two labels side by side on one shown parent, a at (10, 10, 80, 40) and b at (110, 10, 80, 40). It assigns b to a and expects a's area to be repainted, which the class documents for Assign. Then it changes a's fill colour and expects a's area, and afterwards changes b's fill colour and expects b's area. If an assignment carried b's handler over to a, the change to a's fill would presumably repaint b's rectangle, the whole of a's rectangle would remain, and the test would fail.

I deliberately do not assert that the other label's area stays unpainted. Whether a repaint may reach further than the label is a decision of the control base and not a promise these tests should make. I also limit the new test to the fill, because that is what the corrected comment speaks about. The caption's handler after an assignment is a separate question.

The coverage checks rely on Invalidate and Refresh marking the label's full rectangle. A plain QWidget update or repaint does that, and Refresh is documented to repaint the parent's area under the label, so I expect the program to satisfy them, though the test run still has to confirm it. The Refresh test keeps its demand for exactly one paint before any events are processed. There the collected region is simply the region of that one paint event.

@@ -25,14 +25,20 @@
     {
         resize(size);
     }
+    // The paint events since the last ResetPaints, and all that they painted together.
     int paints = 0;
-    QRegion lastRegion;
+    QRegion painted;
+    void ResetPaints()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         ++paints;
-        lastRegion = e->region();
+        painted += e->region();
         QPainter(this).fillRect(rect(), m_color);
     }
 
@@ -102,6 +108,25 @@
 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// True when `region` holds every pixel of `area`. QRegion::contains(QRect) does not tell: it is
+// true as soon as the two overlap.
+bool Covers(const QRegion& region, const QRect& area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+// Runs `change` and returns how often the shown parent was painted for it; parent.painted then
+// holds where. Pending events are flushed before the reset, so only paints caused by `change`
+// itself are counted after the second flush.
+int PaintsAfter(SolidParent& parent, const std::function<void()>& change)
+{
+    QApplication::processEvents();
+    parent.ResetPaints();
+    change();
+    QApplication::processEvents();
+    return parent.paints;
+}
 
 } // namespace
 
@@ -429,26 +454,23 @@
     label->SetBounds(10, 10, 100, 30);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    // Pending events are flushed before the counter is reset, so only paints caused by `change`
-    // itself are counted after the second flush.
-    auto paintsAfter = [&](const std::function<void()>& change) {
-        QApplication::processEvents();
-        parent.paints = 0;
-        change();
-        QApplication::processEvents();
-        return parent.paints;
+    auto paintsAfter = [&](const std::function<void()>& change) { return PaintsAfter(parent, change); };
+    // A repaint counts only when it reaches the whole label, not just some part of the parent.
+    auto repaintsWhole = [&](const std::function<void()>& change) {
+        paintsAfter(change);
+        return Covers(parent.painted, label->BoundsRect());
     };
-    EXPECT_GT(paintsAfter([&] { label->Caption()->SetText("A"); }), 0);
+    EXPECT_TRUE(repaintsWhole([&] { label->Caption()->SetText("A"); }));
     // Setting a value equal to the current one causes no repaint; each real change below repaints,
     // even the font colour, which has no visible effect.
     EXPECT_EQ(paintsAfter([&] { label->Caption()->SetText("A"); }), 0);
-    EXPECT_GT(paintsAfter([&] { label->Caption()->SetColorEnd(clRed); }), 0);
-    EXPECT_GT(paintsAfter([&] { label->Caption()->Font()->SetHeight(-20); }), 0);
-    EXPECT_GT(paintsAfter([&] { label->Caption()->Font()->SetColor(clRed); }), 0);
-    EXPECT_GT(paintsAfter([&] { label->Fill()->SetRounding(3); }), 0);
+    EXPECT_TRUE(repaintsWhole([&] { label->Caption()->SetColorEnd(clRed); }));
+    EXPECT_TRUE(repaintsWhole([&] { label->Caption()->Font()->SetHeight(-20); }));
+    EXPECT_TRUE(repaintsWhole([&] { label->Caption()->Font()->SetColor(clRed); }));
+    EXPECT_TRUE(repaintsWhole([&] { label->Fill()->SetRounding(3); }));
     EXPECT_EQ(paintsAfter([&] { label->Fill()->SetRounding(3); }), 0);
-    EXPECT_GT(paintsAfter([&] { label->Fill()->Picture()->SetData("x"); }), 0);
-    EXPECT_GT(paintsAfter([&] { label->SetWordWrap(true); }), 0);
+    EXPECT_TRUE(repaintsWhole([&] { label->Fill()->Picture()->SetData("x"); }));
+    EXPECT_TRUE(repaintsWhole([&] { label->SetWordWrap(true); }));
     // The label is already transparent, so this setter sees no change; applying a component style
     // neither repaints nor alters the caption's colours, as the red ColorEnd check shows.
     EXPECT_EQ(paintsAfter([&] { label->SetTransparent(true); }), 0);
@@ -465,13 +487,13 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QApplication::processEvents();
-    parent.paints = 0;
+    parent.ResetPaints();
     label->Caption()->SetText(".");
     // Refresh paints synchronously: the parent is painted exactly once before any event
     // processing, and its painted region covers the label's 100 by 30 bounds at (20, 10).
     label->Refresh();
     EXPECT_EQ(parent.paints, 1);
-    EXPECT_TRUE(parent.lastRegion.contains(QRect(20, 10, 100, 30)));
+    EXPECT_TRUE(Covers(parent.painted, QRect(20, 10, 100, 30)));
 }
 
 TEST(SmoothLabelAssign, CopiesFillCaptionButNotFontAndKeepsOwnRepaint)
@@ -500,7 +522,8 @@
     EXPECT_FALSE(a.Transparent());
     EXPECT_TRUE(a.WordWrap());
 
-    // Each fill still notifies its own label after an assignment.
+    // Each fill still calls its own OnChange after an assignment. The counters replace the labels'
+    // own handlers here; the next test checks the repaint with those in place.
     int aChanges = 0, bChanges = 0;
     a.Fill()->OnChange = [&] { ++aChanges; };
     b.Fill()->OnChange = [&] { ++bChanges; };
@@ -528,6 +551,25 @@
     a.Fill()->SetPicture(nullptr);
     EXPECT_EQ(aChanges, 4);
     EXPECT_TRUE(a.Fill()->Picture()->Empty());
+}
+
+TEST(SmoothLabelAssign, EachFillStillRepaintsItsOwnLabel)
+{
+    SolidParent parent(Qt::white);
+    auto* a = new TSmoothLabel(nullptr, &parent);
+    auto* b = new TSmoothLabel(nullptr, &parent);
+    a->SetBounds(10, 10, 80, 40);
+    b->SetBounds(110, 10, 80, 40);
+    b->Fill()->SetColor(clRed);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    PaintsAfter(parent, [&] { a->Assign(*b); });
+    EXPECT_TRUE(Covers(parent.painted, a->BoundsRect()));
+    // A handler taken over from b would repaint b's area here and leave a's unpainted.
+    PaintsAfter(parent, [&] { a->Fill()->SetColor(clBlue); });
+    EXPECT_TRUE(Covers(parent.painted, a->BoundsRect()));
+    PaintsAfter(parent, [&] { b->Fill()->SetColor(clYellow); });
+    EXPECT_TRUE(Covers(parent.painted, b->BoundsRect()));
 }
 
 TEST(SmoothLabelCaption, BytesAreClampedAndFormNamesResolve)
